The test for a lock probe whose test file cannot be closed ends by probing again, to show that the first probe left no hold on the file. That check proves nothing. The second probe would also answer "not locked" if the first probe still had the file open, because such a hold denies nobody reading. A probe that leaked its open file would therefore pass, and users could later find the file in use for no reason. The test should fail when a hold is left behind, and the difference between the two probes that this relies on should be pinned down too.

The last statement of ProbeThatCannotCloseItsTestFileSaysSo calls FileIsLockedInShareExclusiveMode a second time, and its comment says this shows that the first probe left no hold of its own on the file. That probe answers true only when the file exists and cannot be opened for reading with everything shared, which means that somebody holds it denying reading. The first probe asks for exactly such an open itself, so anything it leaked would be a read hold that denies nothing. A second open of the same kind does not conflict with that hold.

Take folders.txt with the first probe's hold still in place. The present check calls FileIsLockedInShareExclusiveMode, gets false, and EXPECT_FALSE passes although the file is still held. With the hold properly released, the answer is also false. The two situations give the same result, so the check cannot detect the fault that its comment names.

The probe that can tell them apart is FileIsLockedInSomeSharingMode. It asks for the file with nothing shared, so it answers true when anybody, this program included, has the file open in any mode. With a leaked hold it returns true and EXPECT_FALSE fails; with the hold released it returns false and the test passes. This matters to the rest of the program because the exclusive opens wait while anybody has the file open, so a hold left by a probe would make them wait for a user who does not exist.

I considered counting the close calls through the fault injector instead. That would tie the test to how many descriptors the probe happens to use, and it still would not say whether the file is free. Asking the other probe checks the property itself. I keep the second call to FileIsLockedInShareExclusiveMode as well, because it is still worth knowing that the same probe works normally after its close once failed. Only the reason given for it changes.

The new check rests on a claim about the two probes, so I want that claim tested rather than only stated in a comment. A separate test opens folders.txt through a FileVariable with FileAccess::Read and FileSharing::DenyNone, which is the kind of hold a leaking probe would leave. While it is open, FileIsLockedInShareExclusiveMode must be false and FileIsLockedInSomeSharingMode must be true. After CloseFile the second probe must be false again. Both opens happen in one process, which is fine: the share locks belong to the open file and not to the process, so two opens conflict as two programs would.

Two edge cases could make the final check pass or fail for the wrong reason. Both probes also answer false for a missing file, so I read the file afterwards and expect the single byte "x" that the test wrote. The injected close failure must also be used up before the later probes run, otherwise one of them could meet it. Expecting faults.Failed() to be 1 right after the first probe settles that, and it confirms that the dialog comes from the injected failure.

The later probes close their file normally, so they have no cause to show a dialog. After them I expect messages.Shown() to hold one entry still, which is the dialog of the first probe. The exact text and the beep count keep their place before these calls, so they continue to describe the first probe alone. In the new test, where no fault is injected, the list of texts must be empty.

I do not assert anything about pauses in the new test. The pauses between probes belong to the waiting routines, so a single probe that meets a holder probably never pauses, but that is not what this test is about. A FakeSleeper is installed there anyway, so that an unexpected pause would not make the test wait. The test names FileVariable and its operations directly, so it includes files/file_variable.h itself instead of relying on share_locks.h to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_variable.h"
 #include "files/share_locks.h"
 #include "platform/posix_io.h"
 #include "support/fake_sleeper.h"
@@ -65,6 +66,26 @@
             }));
 }
 
+// The reader here holds the file as a share-exclusive probe would if it never let go of it: open
+// for reading, with nothing denied to others. The share-exclusive probe overlooks such a hold and
+// the some-sharing-mode probe finds it, which the last checks of the next test rely on.
+TEST(FileErrorMessages, ReaderThatDeniesNothingIsFoundByTheSomeSharingModeProbeAlone) {
+  test::TempFolder folder;
+  const std::string path = folder / "folders.txt";
+  test::WriteFileBytes(path, "x");
+  test::FakeSleeper sleeper;
+  test::ScriptedUserMessages messages;
+  FileVariable reader;
+  AssignFile(reader, path);
+  OpenFileWithSharing(reader, FileAccess::Read, FileSharing::DenyNone, false, false, 1);
+  EXPECT_FALSE(FileIsLockedInShareExclusiveMode(path));
+  EXPECT_TRUE(FileIsLockedInSomeSharingMode(path));
+  CloseFile(reader);
+  EXPECT_FALSE(FileIsLockedInSomeSharingMode(path));
+  // Every close succeeded, so no probe had anything to tell.
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(FileErrorMessages, ProbeThatCannotCloseItsTestFileSaysSo) {
   test::TempFolder folder;
   const std::string path = folder / "folders.txt";
@@ -78,6 +99,8 @@
   // The file could be opened, so it is not locked, whatever the close did;
   // the failed close let it go, so nothing is closed again after a pause.
   EXPECT_FALSE(FileIsLockedInShareExclusiveMode(path));
+  // The injected failure was met by this probe and is used up, so the later probes close normally.
+  EXPECT_EQ(faults.Failed(), 1);
   // The whole list is compared, so a second dialog would fail the test as surely as a wrong text.
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{
@@ -87,9 +110,17 @@
   // Unlike the file-error dialogs above, this one is shown without a beep.
   EXPECT_EQ(messages.Beeps(), 0);
   EXPECT_TRUE(sleeper.Pauses().empty());
-  // Probing again shows that the first probe left no hold of its own on the file. The texts and
-  // beeps were checked before this call, so they speak of the first probe alone.
+  // The first probe left no hold of its own on the file. Such a hold would deny nobody reading, so
+  // only the probe that asks for the file with nothing shared can find it. The texts and beeps were
+  // checked before this call, so they speak of the first probe alone.
+  EXPECT_FALSE(FileIsLockedInSomeSharingMode(path));
+  // The probe whose close failed works as usual the next time.
   EXPECT_FALSE(FileIsLockedInShareExclusiveMode(path));
+  // Neither of the later probes added a dialog to the first one's.
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  // A missing file counts as not locked too, so the file must still be there for the answers above
+  // to mean anything.
+  EXPECT_EQ(test::ReadFileBytes(path), "x");
 }
 
 }  // namespace
